When a copy or a rename fails and the file it then tries to take back cannot be removed, that second failure is lost and a stray file stays without a trace. Name the file and the cause on standard error, so an operator can clear it up. Callers must get the same result and errno, and a file already gone needs no message.

Three places take a file back after a failure: the destructor of RemoveUnlessKept, the link and unlink fallback in RenameNoReplaceHost, and the end of CopyFileWhole when SyncHostFolder fails. Each saves errno, calls unlink, ignores its result and restores errno. Restoring errno is right, because the caller should learn why the operation failed. The cost is that a failed unlink vanishes completely. The last place matters most: the copy already has its final name, so the caller is told that the copy failed while a complete file stays there. Message delivery uses CopyFileWhole, so such a file could be a message that is delivered again on a later attempt.

The caller's errno cannot carry two causes, and replacing the first with the second would hide the real failure. The second one therefore needs another channel. I don't know of a logging facility that this low-level code may depend on, so I use standard error, which needs nothing beyond the standard library. Whether the server's standard error is kept somewhere useful still has to be checked. All three places do the same save, unlink and restore, so one helper, UnlinkAfterFailure, takes over that sequence, and the message is the same everywhere.

Suppose the folder flush fails with EIO and the file system has turned read-only, so that unlink fails with EROFS. Today CopyFileWhole returns false with errno EIO, and nothing mentions the copy left at, say, /srv/box/msg.txt. With the helper, the result and errno are the same, and standard error gets "cannot remove /srv/box/msg.txt after a failure: Read-only file system". If unlink succeeds, nothing is written.

ENOENT stays silent, because the file is gone and there is nothing to clear up. The helper restores errno after fprintf, since both fprintf and strerror may change it. A failing unlink is hard to provoke through the public functions, so a test can more easily pin down that an ordinary failed copy still reports its own errno and writes nothing to standard error.

@@ -53,15 +53,23 @@
     int fd_;
 };
 
+// Takes a file back after a failure and keeps errno as that failure left it. A file that
+// cannot be removed is named on standard error: the caller only learns of the first failure.
+void UnlinkAfterFailure(const std::string& path) {
+    int saved = errno;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fprintf(stderr, "cannot remove %s after a failure: %s\n", path.c_str(), strerror(errno));
+    }
+    errno = saved;
+}
+
 // Removes a file when the scope ends unless told to keep it.
 class RemoveUnlessKept {
   public:
     explicit RemoveUnlessKept(std::string path) : path_(std::move(path)) {}
     ~RemoveUnlessKept() {
         if (path_.empty()) return;
-        int saved = errno;
-        unlink(path_.c_str());
-        errno = saved;
+        UnlinkAfterFailure(path_);
     }
     RemoveUnlessKept(const RemoveUnlessKept&) = delete;
     RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
@@ -93,9 +101,7 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     if (link(from.c_str(), to.c_str()) != 0) return false;
     if (unlink(from.c_str()) != 0) {
-        int saved = errno;
-        unlink(to.c_str());
-        errno = saved;
+        UnlinkAfterFailure(to);
         return false;
     }
     return true;
@@ -304,9 +310,7 @@
     // Until the folder is flushed the new name may not survive a power cut; a copy that is
     // not known to be stored is reported as failed and taken away again.
     if (!SyncHostFolder(folder)) {
-        int saved = errno;
-        unlink(to.c_str());
-        errno = saved;
+        UnlinkAfterFailure(to);
         return false;
     }
     return true;
